Working through the review list by keyboard is awkward. Every rebuild of the list destroys the row that holds the focus, so after leaving out one candidate the user has to Tab back to the next. The list should keep the user's place. The focus stays with its candidate while that is still listed, otherwise it goes to the row that takes its position or to the new last row, and to Cancel when the list becomes empty. Pressing Delete on a focused row should also leave that candidate out, one per key press. Focus outside the list must not move.

The place to start is rebuildRows. It saves the scroll position, takes every layout item except the trailing stretch out of listLayout_, deletes the widgets and builds new rows from content_. The scroll position and the number of rows built are the only things it carries over. If the keyboard's focus is on a control inside one of those rows, that control is deleted with its row, and no line in the function gives the focus to anything afterwards.

The ordinary way to reach this is to remove a row. The handler for removeRequested copies the selection, erases the id and sets the selection whole, and the change comes back as a refresh that rebuilds the list. A keyboard user who activates the remove control therefore destroys the control they are standing on. To leave out five candidates in a row they have to find their way back into the list after each one.

Take three candidates A, B and C with the focus in B, at position 1. Under the present lines, removing B deletes all three row widgets and builds two new ones for A and C, and neither of them has the focus. With the new lines, B's id is no longer in the rows, so the place is the smaller of 1 and 1, the last index, and C gets the focus. Removing C next gives the smaller of 1 and 0, which is A. Removing A gives the smaller of 0 and -1, which means no row is left, and the focus goes to cancel_.

I choose cancel_ for the empty list because the clean button is probably disabled when nothing is selected, and a disabled button cannot take the focus. Cancel is also the only sensible next step for a review with nothing in it. This case applies only when the focus was in the list before the rebuild, so a user who is elsewhere in the sheet is not pulled to Cancel.

A position alone is not enough, because a removal is not the only cause of a rebuild. A scan change can drop a candidate higher up while the user stands further down, and keeping the index would then move them to a different candidate. So the id has priority: if the focused candidate is still in content_.rows, its new index is used, and the old position is only the fallback. The problem is that content_ already holds the new rows when rebuildRows runs. The old id therefore has to come from the row widget itself, and I store it there as a dynamic property when the row is built.

An alternative is to have refresh remember the old rows, or to keep the focused id in a member. A member would need a change to the class declaration, and passing old rows through refresh would still leave out the rebuild that a palette change starts directly. Reading the place and the id at the top of rebuildRows covers both callers in one spot and adds no state that could become stale.

The batch size needs attention as well. At present wanted is the larger of builtRows_ and rowBatch, and rowBatch is 60. Suppose 130 rows are listed, 60 are built, the focus is at index 59, and a change puts five larger candidates ahead of it. The candidate is now at index 64, but the present expression still asks for 60 rows, so that row would have no widget. With place + 1 included in the maximum, wanted is 65, and the loop builds two batches, 120 rows, which includes index 64.

To find the focused row I ask the window for its focus widget and look for the row that contains it. list_->focusWidget() looks closer at hand, but it returns the last descendant that was given the focus, and that can remain set after the user has moved to the footer. The window's answer follows the move. When it lies outside the rows, focusedRow returns -1 and rebuildRows ends as it does today, with the scroll position restored.

The new focus cannot simply be set straight after building. Rows inserted into the layout of a visible list are shown by Qt through a queued call, so at that moment they are still hidden. A zero timer with the target as its context runs after those queued calls, and it does nothing if the target has been deleted by then. The limit is a second rebuild before that timer runs: it finds no focused row, so the list ends up without the focus, just as it does now. I accept that, since a removal changes the rows once.

For the control inside the row, I take its first descendant that accepts the focus from Tab. ReviewRowView does offer removeButton(), but its type is only forward declared in that header, and this file needs nothing else from it. If a row had no Tab stop at all, the target would be null and the code would leave the focus alone.

Once the focus stays in the list, a Delete key becomes worthwhile, because repeated removal is then one key per candidate. I add it as a QShortcut on list_ with the context that covers the widget and its children. It cannot fire while the focus is on the footer's picker or buttons. When it fires, it looks up the focused row in the same way and takes that row's id from the property.

Auto-repeat has to be off for that shortcut. As the focus moves to the next row after each removal, holding the key down would otherwise clear the list row by row, which is a bad surprise on a sheet that decides what gets cleaned. One press removes one candidate. Leaving a candidate out only takes it out of the selection, so nothing on disk changes.

The button and the key must do exactly the same thing, so the copy, erase and set steps move into one small helper, leaveOut, which both call. What the remove button does to the selection is unchanged. The comment at the top of the file describes removal and rebuilding, so it should also mention the key and the kept focus. I also include algorithm directly, because the file now uses std::find_if as well as std::min and std::max.

A test should show the sheet in an active window, focus the remove control of a middle row, trigger it, let events run and check that the focus widget lies inside the row now at that index. Further cases are the last row, the only row with Cancel as the result, and a removal while the clean button has the focus, which must keep it. One more should send Delete to a focused row and check that exactly one id leaves the selection. A case in which a candidate above the focused one disappears would pin the rule that the id comes before the position.

@@ -4,8 +4,9 @@
  * refresh builds a ReviewContent from DeveloperState and PreferencesState whenever either signals,
  * updates every label, and rebuilds rows only when the row list differs. Rows are built in batches
  * of rowBatch, first on a rebuild and then as scrolling nears the end, with builtRows_ counting
- * those built. Removing a row edits the developer selection, and the change returns through
- * selectionChanged as a refresh.
+ * those built. Removing a row, by its button or with Delete while it holds the focus, edits the
+ * developer selection, and the change returns through selectionChanged as a refresh. A rebuild
+ * that destroys the focused row hands the focus to the row that stands for it in the new list.
  */
 #include "app/screens/ReviewView.h"
 
@@ -15,8 +16,11 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "app/kit/ByteHeadline.h"
@@ -52,6 +56,47 @@
     row->addWidget(symbol, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     return widget;
+}
+
+// The property of a row widget that holds its candidate's id: a rebuild needs it after content_
+// has already moved on to the new rows.
+constexpr const char* idProperty = "candidateID";
+
+UUID rowID(const QWidget& row) {
+    return row.property(idProperty).value<UUID>();
+}
+
+// The position of the row that holds the focus widget; -1 when none does.
+int focusedRow(const QList<QWidget*>& rows, const QWidget* focusWidget) {
+    if (focusWidget == nullptr) return -1;
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index)
+        if (rows[index] == focusWidget || rows[index]->isAncestorOf(focusWidget)) return index;
+    return -1;
+}
+
+// Where the focus belongs in the new rows: with its candidate while that is still listed, else at
+// the old position or on the last row; -1 when no row is left.
+int placeToFocus(const std::vector<ReviewRow>& rows, const UUID& id, int oldPlace) {
+    const auto same =
+        std::find_if(rows.begin(), rows.end(), [&id](const ReviewRow& row) { return row.id == id; });
+    if (same != rows.end()) return static_cast<int>(same - rows.begin());
+    return std::min(oldPlace, static_cast<int>(rows.size()) - 1);
+}
+
+// The first control of a row that Tab reaches; null without one.
+QWidget* firstTabStop(const QWidget& row) {
+    const QList<QWidget*> children = row.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if ((child->focusPolicy() & Qt::TabFocus) != 0) return child;
+    return nullptr;
+}
+
+// The selection is copied, edited and set whole; selectionChanged brings the change back through
+// refresh, which rebuilds the list without this candidate.
+void leaveOut(DeveloperState& developer, const UUID& id) {
+    std::set<UUID> selection = developer.selection();
+    selection.erase(id);
+    developer.setSelection(std::move(selection));
 }
 
 }  // namespace
@@ -144,6 +189,16 @@
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
     list_->setAutoFillBackground(false);
+    // Delete leaves out the row that holds the focus, as its button does.
+    auto* leaveOutKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    leaveOutKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // The focus moves on to the next row, so a key held down would clear the list.
+    leaveOutKey->setAutoRepeat(false);
+    connect(leaveOutKey, &QShortcut::activated, this, [this] {
+        const QList<QWidget*> rows = rowViews();
+        const int focused = focusedRow(rows, window()->focusWidget());
+        if (focused >= 0) leaveOut(developer_, rowID(*rows[focused]));
+    });
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // The bar's maximum is the scrollable range, so this fires once the view is within a
         // viewport's height of the end: with a maximum of 2000 and a 400-high viewport, from value
@@ -239,10 +294,15 @@
 }
 
 void ReviewView::rebuildRows() {
+    // The focused row is deleted with the others, so its place in the new list is settled first.
+    const QList<QWidget*> oldRows = rowViews();
+    const int focused = focusedRow(oldRows, window()->focusWidget());
+    const int place = focused < 0 ? -1 : placeToFocus(content_.rows, rowID(*oldRows[focused]), focused);
     // wanted keeps at least as many rows as were built, so the saved scroll position still has
-    // rows under it. Since rows come in batches, 150 built of 500 listed become 60, 120, then 180.
+    // rows under it, and reaches the row to focus. Since rows come in batches, 150 built of 500
+    // listed become 60, 120, then 180.
     const int scrolled = scroll_->verticalScrollBar()->value();
-    const int wanted = std::max(builtRows_, rowBatch);
+    const int wanted = std::max({builtRows_, rowBatch, place + 1});
     // Everything but the trailing stretch is removed; for a spacer item widget() is null and the
     // delete does nothing.
     while (listLayout_->count() > 1) {
@@ -253,6 +313,13 @@
     builtRows_ = 0;
     while (builtRows_ < std::min<int>(wanted, static_cast<int>(content_.rows.size()))) buildMoreRows();
     scroll_->verticalScrollBar()->setValue(scrolled);
+    // Focus outside the list stays where it is.
+    if (focused < 0) return;
+    // With no row left, Cancel is what remains to do.
+    QWidget* target = place < 0 ? cancel_ : firstTabStop(*rowViews().at(place));
+    if (target == nullptr) return;
+    // The layout shows new rows through queued calls; the focus follows once they are visible.
+    QTimer::singleShot(0, target, [target] { target->setFocus(Qt::OtherFocusReason); });
 }
 
 void ReviewView::buildMoreRows() {
@@ -262,13 +329,9 @@
     for (; builtRows_ < end; ++builtRows_) {
         const ReviewRow& row = content_.rows[static_cast<std::size_t>(builtRows_)];
         auto* view = new ReviewRowView(row, list_);
-        connect(view, &ReviewRowView::removeRequested, this, [this](const UUID& id) {
-            // The selection is copied, edited and set whole; selectionChanged brings the change
-            // back through refresh, which rebuilds the list without this row.
-            std::set<UUID> selection = developer_.selection();
-            selection.erase(id);
-            developer_.setSelection(std::move(selection));
-        });
+        view->setProperty(idProperty, QVariant::fromValue(row.id));
+        connect(view, &ReviewRowView::removeRequested, this,
+                [this](const UUID& id) { leaveOut(developer_, id); });
         // The stretch stays last.
         listLayout_->insertWidget(listLayout_->count() - 1, view);
         if (row.showsDivider) {
